Reading the command line states the same facts about an option more than once. The letters that getopt accepts are written out beside the table of long options, which carries letters too. Each plain flag also has a switch case that only sets a boolean, and four of those booleans then travel as adjacent parameters into the check that settles the action. Adding a flag means keeping all of this in step, and a slip compiles quietly. Please remove this repetition. What parseCommandLine returns, including its refusal texts, must stay the same.

I start with what a single flag costs today. A flag such as -l has its letter in SHORT_OPTIONS, a case in the switch that sets the local list, the declaration of that local, and a parameter of settle. LONG_OPTIONS describes the options as well: its help entry carries 'h', the same letter that SHORT_OPTIONS begins with after the colon. None of these places adds information. They only pass the fact that the flag was given from one spot to the next.

The repetition is more than untidy, because the compiler checks little of it. If a letter is in LONG_OPTIONS but missing from SHORT_OPTIONS, the long form works and the short form is refused as unknown. The call settle(options, list, test, help, version) passes four bools in a row, so swapping two of them compiles and quietly changes the action. Both slips are easy to make when somebody adds a flag by copying its neighbour.

The switch shows the same pattern. The cases for 'h', VERSION, 'l' and 't' each set a local, those for 'k', 'q', 'O' and JSON each set a field of options, and the STRICT case does nothing. In addition, anyOption is set on every round to remember that something was found at all. All of these cases record one kind of fact, namely that this code came back from getopt_long. Only the options with a value and the two error returns do real work inside the loop.

I therefore want to record that fact once, in a std::set<int> named given, which holds the codes that getopt_long returned. A set fits because repeating a flag means nothing more than giving it once: assigning true twice has the same effect as inserting the same code twice. The question that anyOption answered becomes given.empty(), so that variable is no longer needed.

settle then takes the set in place of the four bools. It fills keep, quiet, toStandardOutput and json, and afterwards chooses the action from 'h', VERSION, 'l' and 't'. I keep list and test as locals inside it, because the clash check and the final choice both read them. The order of the branches stays as it is: help first, then version, then the clash, so "-h -l -t" still shows the help.

For the letters, I derive the string from LONG_OPTIONS in a small function, shortOptions. It starts with the ':' that makes getopt return ':' for a missing value, appends the letter of each entry that has one, and adds ':' after a letter whose entry is marked required_argument. The codes without a letter begin at VERSION, which is 256, and the closing entry of the table has the code 0, so the function skips both ranges.

The derived string follows the order of the table and may differ from ":hltkqOC:i:x:" in the order of its letters. That is harmless, because getopt looks a letter up and does not care where it stands, as long as the leading ':' comes first and each value marker follows its own letter. What does matter is that the table holds the same letters with the same argument kinds as the old string. That has to be checked entry by entry before the constant goes.

I considered two other ways. The option struct has a flag pointer through which getopt_long can store a value itself, but it applies to long options only, so the short forms would still need their cases. The other way is a struct of named bools in place of the four parameters. That would cure the risk of swapped arguments, but it would keep every case and every declaration, and those are most of the repetition.

One consequence needs care. The default label currently returns the refusal for an unknown option, and the flags no longer have cases of their own. I give '?' its own case with the same refusal text, and default becomes the branch for plain flags, which breaks and leaves them to settle. The price is that a flag in the table that settle forgets to read would be accepted without effect. Under the present code the same omission would call a known option unknown, which is just as wrong, so I accept the trade.

For --strict, being accepted without effect is exactly the present behaviour, since its case only breaks. It still has to count as an option, however. Today "--strict" without an archive sets anyOption and is refused with "no archive named", provided that no operand was expanded. With the set, the code STRICT, which is 257, is inserted before the switch, so given is not empty and the same message comes out.

A first example is "-k -l a.zip", assuming that a.zip names one archive. Under the present code, 'k' sets options.keep, 'l' sets list, and settle receives true, false, false, false and chooses Action::list. Under the new code, given holds 'k' and 'l', settle sets keep to true and quiet, toStandardOutput and json to false, and the action is again Action::list. The operand count is 1 in both versions, so neither of them refuses at that check.

A second example is "a.zip b.zip" with no option, where each operand names one archive. getopt_long returns -1 at once, so anyOption stays false today, and the result is a default Options with an empty error. In the new code given is empty, and the same default value is returned. If -q is added, given holds 'q' and the result is the refusal "one archive at a time", just as anyOption produces it now.

The moment at which the fields are filled also shifts: keep, quiet, toStandardOutput and json are set in settle instead of during the loop. Nothing in the loop reads them, and settle fills them before it picks an action, so a help or version result still carries them. A refusal starts from a fresh Options in any case. The driver only takes the returned Options by value, so its call does not change.

Tests should pin down the returned values rather than the set. I would cover each letter next to its long form, above all -C, -i and -x with a value and without one, because their value markers now come from the table. I would also cover "-h -l -t", "-l -t", "--strict" alone, a repeated -q, an unknown letter, and two archives with and without an option. All of these cases should give the same result before and after the change.

@@ -9,6 +9,7 @@
 
 #include <getopt.h>
 
+#include <set>
 #include <string_view>
 
 namespace quarnex::driver {
@@ -17,9 +18,7 @@
 // Long options without a short form.
 enum LongOnly : int { VERSION = 256, STRICT, JSON };
 
-// The leading ':' makes getopt return ':' for a missing value, apart from '?' for an unknown
-// option. A ':' after a letter means that it takes a value.
-constexpr const char* SHORT_OPTIONS = ":hltkqOC:i:x:";
+// The one description of the options; shortOptions() reads the letters from here.
 const option LONG_OPTIONS[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, VERSION},
@@ -60,13 +59,34 @@
   return refusal;
 }
 
-// Which action the flags ask for; -l and -t exclude each other, -h and --version win.
-bool settle(Options& options, bool list, bool test, bool help, bool version) {
+// The short options in getopt's notation, taken from LONG_OPTIONS. The leading ':' makes getopt
+// return ':' for a missing value, apart from '?' for an unknown option. A ':' after a letter means
+// that it takes a value.
+std::string shortOptions() {
+  std::string letters = ":";
+  for (const option& entry : LONG_OPTIONS) {
+    // Codes from VERSION up have no letter, and the code of the closing entry is 0.
+    if (entry.val <= 0 || entry.val >= VERSION) continue;
+    letters += static_cast<char>(entry.val);
+    if (entry.has_arg == required_argument) letters += ':';
+  }
+  return letters;
+}
+
+// Puts the flags that were given into options and chooses the action; -l and -t exclude each
+// other, -h and --version win.
+bool settle(Options& options, const std::set<int>& given) {
+  options.keep = given.contains('k');
+  options.quiet = given.contains('q');
+  options.toStandardOutput = given.contains('O');
+  options.json = given.contains(JSON);
+  const bool list = given.contains('l');
+  const bool test = given.contains('t');
   // Help and version are looked at before the clash, so "-h -l -t" shows the help instead of being
   // refused.
-  if (help) {
+  if (given.contains('h')) {
     options.action = Options::Action::help;
-  } else if (version) {
+  } else if (given.contains(VERSION)) {
     options.action = Options::Action::version;
   } else if (list && test) {
     return false;
@@ -108,44 +128,16 @@
   const int argc = static_cast<int>(words.size());
 
   Options options;
-  bool list = false;
-  bool test = false;
-  bool help = false;
-  bool version = false;
-  bool anyOption = false;
+  // The codes of the options found so far; giving a flag twice is the same as giving it once.
+  std::set<int> given;
+  const std::string letters = shortOptions();
   optind = 0;  // starts getopt afresh (GNU and BSD alike)
   opterr = 0;  // the messages are ours
   for (;;) {
-    const int found = getopt_long(argc, argv.data(), SHORT_OPTIONS, LONG_OPTIONS, nullptr);
+    const int found = getopt_long(argc, argv.data(), letters.c_str(), LONG_OPTIONS, nullptr);
     if (found == -1) break;
-    anyOption = true;
+    given.insert(found);
     switch (found) {
-      case 'h':
-        help = true;
-        break;
-      case VERSION:
-        version = true;
-        break;
-      case 'l':
-        list = true;
-        break;
-      case 't':
-        test = true;
-        break;
-      case 'k':
-        options.keep = true;
-        break;
-      case 'q':
-        options.quiet = true;
-        break;
-      case 'O':
-        options.toStandardOutput = true;
-        break;
-      case JSON:
-        options.json = true;
-        break;
-      case STRICT:
-        break;
       case 'C':
         // optarg points into words, so the text is copied. A repeated -C replaces the earlier
         // folder, while -i and -x add to their lists.
@@ -159,8 +151,12 @@
         break;
       case ':':
         return refused("option " + offending(argv, optopt) + " needs a value");
+      case '?':
+        return refused("unknown option " + offending(argv, optopt));
       default:
-        return refused("unknown option " + offending(argv, optopt));
+        // A flag without a value: settle() reads it from given after the last word. --strict is
+        // accepted and changes nothing.
+        break;
     }
   }
   std::vector<std::string> operands;
@@ -174,7 +170,7 @@
       operands.push_back(std::move(archive));
     }
   }
-  if (!settle(options, list, test, help, version)) {
+  if (!settle(options, given)) {
     return refused("-l (--list) and -t (--test) cannot be used together");
   }
   // Returned before the operands are counted: help and version need no archive.
@@ -185,8 +181,8 @@
   // usage line.
   if (operands.size() != 1) {
     // Without any option this is the historic refusal: the usage line alone.
-    return anyOption ? refused(operands.empty() ? "no archive named" : "one archive at a time")
-                     : Options{};
+    if (given.empty()) return {};
+    return refused(operands.empty() ? "no archive named" : "one archive at a time");
   }
   // Tells a folder given as empty text from no -C at all, which leaves the optional unset.
   if (options.folder && options.folder->empty()) return refused("-C needs a folder");
